The tests barely check what the museum's characters say after a change of language. Only the guide's first bubble line is compared with the table, and the top rated room is only asked to have someone in it, so any other character could keep its old lines unnoticed. Please cover the whole entrance cast against its own entries, with all bubble lines, in the six languages already tested. The top rated characters and a character built on its own should be covered too. An unreadable or empty localization table should stop each test at set-up with a clear message.

The suite promises that names and bubble lines exist in every language and follow a change of language. The first half is well covered: the loop over the six languages looks up each collected key and expects a text that is neither empty nor the key itself. The second half is thin. After that loop the test takes `placed.cast[0]`, the guide, and its first bubble key, and the last comparison in the test is on `guide->speechBubbleTexts.front()`.

That leaves a real gap. Looking up a key proves that the table has a text, but it says nothing about what a placed character holds. A character gets its `speechBubbleTexts` when it is built, and something has to refresh them when the language changes. If that refresh fails for the collector, or only updates the first line of each character, the key loop still passes and so does the comparison on the guide.

Take an example. Suppose the language goes from English to Spanish and the cast's second character keeps both English lines. Under the present lines nothing reads that character's bubbles after the change, so the test is green. With the new checks, index 1 of `placed.cast` is compared with `EntranceCast()[1]`, both of its lines are compared with `Localizer::GetText` of their keys, and any line whose Spanish text differs from the English one fails with the name key, the language and the line number.

The comparison belongs in one helper, `ExpectMatchesEntry`, which takes a character and its `CastMember`. It checks the name key, then the number of lines, then each line against the current language. The count has to be a fatal check, because the lines are read by index straight afterwards. The count also catches a character with a line missing or one too many, which a comparison on `front()` cannot see.

Pairing by index is sound because the header of the builder states that `EntranceCast()` is in the order in which `BuildCharacters` places the characters. I still compare `displayNameKey` in the helper, so a change of order is reported as a wrong name and not as a puzzling mismatch of texts. Each test that pairs the two lists first asserts that they have the same size.

With that pairing available, it makes sense to compare the rest of an entry once: `dialogueStartNode`, `pitchCenter` and `weeklyTheme`. Today the herald is recognised only by being `placed.cast[1]`. The new check asks that a character is a `WeeklyThemeNPC` exactly when its entry has `weeklyTheme` set, so a second publisher of the theme would also be noticed. The existing check on index 1 stays as it is.

For the change of language itself, I go through the six languages and then load the first one again. `LoadLanguage` does nothing when the language is already current, so the first visit to English may not be a change at all. Coming back to it from the last language in the list makes sure that English is also reached by a real switch.

The top rated room needs a different approach. At the moment its characters are only expected not to be an empty list. `BuildTopRatedCharacters` returns bare `NPC` pointers, and no public table gives their bubble keys, so I cannot look up the expected lines directly. Copying the keys into the test by hand is possible, but the copy would go stale as soon as a character there is given another line.

Instead, the test builds one set at the start and a second set after each language is loaded. The later set takes its lines in the language that has just been loaded, so the first set must hold the same lines if it has followed the change. For instance, if a character of the first set still has its English line when Japanese is loaded, it is compared with the Japanese line of its counterpart and fails. The name key is looked up in the table as well, and no line may be empty. This relies on two calls giving the characters in the same order, which a plain builder probably does; the name keys are compared to confirm it.

The third case is a character made directly with `BuildCharacter`. I start from the guide's entry, cut it to one bubble key, clear `startNode` and set the pitch to 1.25. Japanese is loaded before it is built, so it has to start in the current language, and Spanish afterwards, so it also has to follow. It should hold one line, not two, and should not be interactable, because a blank start node means bubbles only. The spot is (2, 0, 3) under a parent at the origin, so the expected world position is the same whether the builder sets a local or a world position. I leave the yaw unchecked, since which object carries the turn still has to be checked in the builder.

The set-up has a related weakness. `TableText` returns an empty string when the file cannot be opened, and that string is registered as if it were the table. The failure then appears later as missing texts, once for each key and language. The new comparisons would make this worse in a subtle way: two empty texts are equal, so a character with empty lines would match an empty lookup. A fatal check right after the read stops each test at once and says which file is at fault.

Stopping there is safe. The engine exists by then, and `TearDown` still runs after a fatal failure in `SetUp`, so the cleanup is not skipped. The comment on `TableText` describes the late symptom, so it has to change along with the check, and the file's opening comment should mention the wider coverage.

The six languages are currently spelled out inside the key loop. Since three tests need them, they become one constant, and the two expectations on a looked-up text move into `ExpectTranslated`, which the top rated test shares. Both expectations stay exactly as strict. The failure message now takes the language from `Localizer::CurrentLanguage()`, which is the one that has just been loaded.

I considered also asserting that every line differs between languages, which would rule out a comparison that passes because both texts are the same. That is too strong: a pigeon's or a sleeper's line may well read the same in two languages. The ghost and guard templates stay out of these checks too, because they are kept inactive and may only take up a language once they are cloned.

@@ -1,7 +1,8 @@
 // The characters as the scenes place them: the entrance cast with the start nodes the
 // scripts begin at, each with its own drawn loop and voice, standing in open floor of the
 // hall where it can be targeted; the ghost and guard looks behind the rooms' hooks; names
-// and bubble lines in every language of the table, following a change of language.
+// and bubble lines in every language of the table, following a change of language, for the
+// whole entrance cast, the top rated room's characters and a character built on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,42 @@
 using namespace game;
 
 // Reads the real localization table from the source tree, in binary so its bytes arrive unchanged.
-// A file that can't be opened gives an empty string, which shows up later as missing texts.
+// A file that can't be opened gives an empty string, which SetUp refuses.
 std::string TableText() {
     std::ifstream in(std::string(OVERPAINT_SOURCE_DIR) + "/assets/localization.csv", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The languages every text is checked in.
+constexpr SupportedLanguage TABLE_LANGUAGES[] = {
+    SupportedLanguage::English,  SupportedLanguage::Spanish,    SupportedLanguage::BrazilianPortuguese,
+    SupportedLanguage::Japanese, SupportedLanguage::Australian, SupportedLanguage::UWU};
+
+// A key and the language loaded now, for failure messages.
+std::string InCurrentLanguage(const std::string& key) {
+    return key + " in " + SupportedLanguageExtensions::DisplayName(Localizer::CurrentLanguage());
+}
+
+// Expects the language loaded now to have a text for the key.
+void ExpectTranslated(const std::string& key) {
+    const std::string text = Localizer::GetText(key);
+    EXPECT_FALSE(text.empty()) << InCurrentLanguage(key);
+    // A lookup that fell back to the key itself would not be empty, so the text is also
+    // compared with its key.
+    EXPECT_NE(text, key) << InCurrentLanguage(key);
+}
+
+// Expects a character to have the name and all the lines of its entry, in the language loaded now.
+void ExpectMatchesEntry(NPC* npc, const CastMember& member) {
+    const std::string where = InCurrentLanguage(member.nameKey);
+    ASSERT_NE(npc, nullptr) << where;
+    EXPECT_EQ(npc->displayNameKey, member.nameKey) << where;
+    // The counts must agree before the lines are read by index.
+    ASSERT_EQ(npc->speechBubbleTexts.size(), member.bubbleKeys.size()) << where;
+    for (size_t i = 0; i < member.bubbleKeys.size(); ++i)
+        EXPECT_EQ(npc->speechBubbleTexts[i], Localizer::GetText(member.bubbleKeys[i])) << where << ", line " << i;
 }
 
 class CharactersBuilderTest : public ::testing::Test {
@@ -54,6 +85,8 @@
         eng = std::make_unique<Engine>();
         Resources::Clear();
         const std::string table = TableText();
+        // Without the table every lookup is empty, and empty lines would match empty lookups.
+        ASSERT_FALSE(table.empty()) << "assets/localization.csv can't be read or is empty";
         // The loader keeps its own copy of the table, because it may run after SetUp has returned.
         // It has to be registered before the builders below, which place characters whose lines
         // come from it.
@@ -118,6 +151,22 @@
     EXPECT_NE(dynamic_cast<WeeklyThemeNPC*>(placed.cast[1]), nullptr) << "the herald publishes the theme";
 }
 
+TEST_F(CharactersBuilderTest, EachPlacedCharacterCarriesItsOwnEntryOfTheCast) {
+    // The cast is placed in the order of its entries, so the two lists are read side by side.
+    const std::vector<CastMember>& members = EntranceCast();
+    ASSERT_EQ(placed.cast.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const CastMember& member = members[i];
+        NPC* npc = placed.cast[i];
+        ASSERT_NE(npc, nullptr) << member.nameKey;
+        ExpectMatchesEntry(npc, member);
+        EXPECT_EQ(npc->dialogueStartNode, member.startNode) << member.nameKey;
+        EXPECT_FLOAT_EQ(npc->pitchCenter, member.pitchCenter) << member.nameKey;
+        // Holds both ways: nobody publishes the theme without being marked for it.
+        EXPECT_EQ(dynamic_cast<WeeklyThemeNPC*>(npc) != nullptr, member.weeklyTheme) << member.nameKey;
+    }
+}
+
 TEST_F(CharactersBuilderTest, EveryoneStandsOnOpenFloorInsideTheHall) {
     // Box colliders on the characters themselves are left out, as each one would otherwise count
     // as standing inside its own.
@@ -172,6 +221,33 @@
     EXPECT_FALSE(BuildTopRatedCharacters(scene, BuildTopRatedArchitecture(scene)).empty());
 }
 
+TEST_F(CharactersBuilderTest, TheTopRatedCharactersFollowTheLanguageToo) {
+    const TopRatedArchitecture rooms = BuildTopRatedArchitecture(scene);
+    const std::vector<NPC*> first = BuildTopRatedCharacters(scene, rooms);
+    ASSERT_FALSE(first.empty());
+    for (const SupportedLanguage language : TABLE_LANGUAGES) {
+        Localizer::LoadLanguage(language);
+        // The bubble keys of these characters aren't public. A second set, built in the language
+        // just loaded, shows what the first set should be saying by now.
+        const std::vector<NPC*> fresh = BuildTopRatedCharacters(scene, rooms);
+        ASSERT_EQ(fresh.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_NE(first[i], nullptr);
+            ASSERT_NE(fresh[i], nullptr);
+            const std::string& key = first[i]->displayNameKey;
+            ExpectTranslated(key);
+            EXPECT_EQ(fresh[i]->displayNameKey, key);
+            const auto& said = first[i]->speechBubbleTexts;
+            const auto& expected = fresh[i]->speechBubbleTexts;
+            ASSERT_EQ(said.size(), expected.size()) << InCurrentLanguage(key);
+            for (size_t line = 0; line < said.size(); ++line) {
+                EXPECT_FALSE(said[line].empty()) << InCurrentLanguage(key) << ", line " << line;
+                EXPECT_EQ(said[line], expected[line]) << InCurrentLanguage(key) << ", line " << line;
+            }
+        }
+    }
+}
+
 TEST_F(CharactersBuilderTest, GalleryRoomsRiseWithGhostsInTheirSpots) {
     // A fixed seed makes the random choices repeat, so the ghost counts below don't vary between
     // runs.
@@ -220,17 +296,9 @@
     for (const char* k : {"npc_ghost", "npc_guard", "npc_ghost_bubble_1", "npc_ghost_bubble_2", "npc_guard_bubble_1",
                           "npc_guard_bubble_2"})
         keys.push_back(k);
-    for (const SupportedLanguage language :
-         {SupportedLanguage::English, SupportedLanguage::Spanish, SupportedLanguage::BrazilianPortuguese,
-          SupportedLanguage::Japanese, SupportedLanguage::Australian, SupportedLanguage::UWU}) {
+    for (const SupportedLanguage language : TABLE_LANGUAGES) {
         Localizer::LoadLanguage(language);
-        for (const std::string& k : keys) {
-            const std::string text = Localizer::GetText(k);
-            EXPECT_FALSE(text.empty()) << k << " in " << SupportedLanguageExtensions::DisplayName(language);
-            // A lookup that fell back to the key itself would not be empty, so the text is also
-            // compared with its key.
-            EXPECT_NE(text, k) << k << " in " << SupportedLanguageExtensions::DisplayName(language);
-        }
+        for (const std::string& k : keys) ExpectTranslated(k);
     }
     NPC* guide = placed.cast[0];
     const std::string& firstKey = EntranceCast()[0].bubbleKeys[0];
@@ -247,4 +315,41 @@
     EXPECT_EQ(guide->speechBubbleTexts.front(), Localizer::GetText(firstKey));
 }
 
+TEST_F(CharactersBuilderTest, EveryoneInTheCastFollowsEachChangeOfLanguage) {
+    const std::vector<CastMember>& members = EntranceCast();
+    ASSERT_EQ(placed.cast.size(), members.size());
+    // Loading the language that is already current does nothing, so the first one is visited again
+    // at the end, where it is sure to be a change.
+    std::vector<SupportedLanguage> visits(std::begin(TABLE_LANGUAGES), std::end(TABLE_LANGUAGES));
+    visits.push_back(visits.front());
+    for (const SupportedLanguage language : visits) {
+        Localizer::LoadLanguage(language);
+        for (size_t i = 0; i < members.size(); ++i) ExpectMatchesEntry(placed.cast[i], members[i]);
+    }
+}
+
+TEST_F(CharactersBuilderTest, ACharacterBuiltOnItsOwnStartsInTheCurrentLanguageAndFollowsIt) {
+    // The guide's entry cut down to one line, without a script and with another voice.
+    CastMember member = EntranceCast()[0];
+    member.bubbleKeys.resize(1);
+    member.startNode.clear();
+    member.pitchCenter = 1.25f;
+    Localizer::LoadLanguage(SupportedLanguage::Japanese);
+    Transform* parent = GameObject::Create("Stage")->transform();
+    NPC* npc = BuildCharacter(parent, member, {2, 0, 3}, 90);
+    ASSERT_NE(npc, nullptr);
+    ExpectMatchesEntry(npc, member);
+    EXPECT_TRUE(npc->dialogueStartNode.empty());
+    EXPECT_FALSE(npc->Interactable()) << "bubbles only";
+    EXPECT_FLOAT_EQ(npc->pitchCenter, 1.25f);
+    // The parent stands at the origin, so local and world positions are the same.
+    EXPECT_TRUE(npc->transform()->IsChildOf(*parent));
+    const Vector3 p = npc->transform()->position();
+    EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 3, 1e-3f);
+    Localizer::LoadLanguage(SupportedLanguage::Spanish);
+    ExpectMatchesEntry(npc, member);
+}
+
 }  // namespace
